The font table tests would miss a setter that changes the wrong member. The equality test looks only at the numbers of the derived fonts, so swapped italic and strikeout would still pass. The size and colour-index tests look only at the member just set, so damage to the rest of the font goes unseen. Colour is absent from the equality test, and changes made one after another are not covered. Please make these tests, along with the bold, name, subscript and superscript ones, check the whole derived font, and cover colour kinds and successive changes.

The equality test applies twelve setters to font 0, collects the returned indexes and checks that they run from 4 to 15. That proves that each call makes a font different from the ones before it. It does not prove that the right member changes. The numbering depends only on the fonts being distinct, and a wrong change is just as distinct as a right one.

A concrete case shows the gap. Suppose `fonts.SetItalic` worked on the strikeout member and `fonts.SetStrikeout` worked on italic. The first call would still return 4 and the second would still return 5, so the present loop would pass. `SetMember` in the font table takes a getter and a setter as member function pointers, so passing the wrong pair is a plausible slip, and a font table test should catch it.

The size and colour-index tests have a milder form of the same weakness. For 10.125 points, the size loop reads `Height()` from the derived font and expects 202, and it looks at nothing else. If the derived font also lost its name or became bold, the check would give the same result. The colour-index loop reads the stored colour and the index that it maps back to, but no other member of the font.

What I want is one way to say that a font is the default font with certain changes and nothing more. I plan to put that in the fixture as `ExpectDefaultWith`, which takes an index and a callable. It builds a fresh `TXLSStyleFont`, lets the callable modify it, and compares the result with the font stored at that index. The expected font never passes through the table, so a mistake in how the table derives a font cannot affect both sides.

The obvious shortcut is to compare the two fonts with `Equals`, or to ask the table through `Find`. I decide against both. `Equals` is part of what the equality test is meant to examine, and if it ignored a member, a check built on it would ignore that member too. It would also report only that two fonts differ. Comparing through the getters costs more lines, but a failure then points at the member that is wrong.

The comparison has to cover each member that `TXLSStyleFont` exposes: name, height, the seven flags, underline, family, charset and colour. `TXLSStyleColor` has its own `operator==`, which compares kind, value and tint, so one comparison is enough for the colour. I also add a scoped trace with the index, because several tests call the helper in a loop and the line number alone would not say which font failed.

One trap is that `Get` returns the default key for an index outside the table. A bad index such as -1 would therefore read as a plausible default font, and most members would match. The helper checks `fonts.Contains(index)` as well, so that a bad index is reported as such and does not show up only as one missing change.

With this in place, the equality test becomes a table in which each entry pairs the returned index with the change expected in that font. The change can be a plain function pointer, because lambdas without captures convert to one. In the swapped example, font 4 would then be compared with an italic default font. `Italic()` would give false where true is expected, and `Strikeout()` would give true where false is expected. The check on consecutive numbers stays, because it is what shows that each member takes part in equality.

That test also leaves out the colour, although the colour is a member like the others. I add three colours that all carry the value 10: `SetColorRGB(0, 10)`, `SetColorTheme(0, 10)` and `SetColorIndex(0, 3)`, where object-model index 3 is stored as palette entry 10. They differ only in their kind, so they fail if the comparison and the hash both consider only the value. They go at the end of the table, so the first twelve fonts keep the numbers 4 to 15 and the new ones take 16 to 18. Nested elements of a braced initializer are still evaluated left to right, so the call order remains fixed.

Those entries all start from font 0, so they cannot show whether a setter keeps what an earlier setter did. A derive that started from the default font and not from the font at the given index would pass them all. I therefore add a test that sets the name, then italic, then an RGB colour, and expects all three in the final font. It then makes the same changes in the opposite order and expects to arrive at the same index.

The count in that test can be worked out by hand. The first route makes three fonts, at 4, 5 and 6. The second route makes two intermediate fonts, one with only the colour and one with the colour and italic, and its last step finds font 6. With the four built-in fonts, that gives a `Count()` of 9. Any other number means either a duplicate or a wrongly shared font.

In the subscript and superscript test, both derived fonts get the full comparison. `sub` is derived from `sup`, not from font 0, so it is a good place to check that nothing is left over: it must equal a default font with only subscript set. In the test on shared fonts, the bold font and the font named "arial" get the same treatment, beside the existing check on the name.

The colour-index test can also state how many fonts it leaves behind. Indexes 1 and 56 make one font each, -4105 returns font 0, and 0 and -4142 both mean the empty colour and so share one font. That makes three new fonts and a count of 7. Checking the count after the calls with 57 and -5 also shows that ignored indexes store nothing, which the returned index of 0 does not show by itself.

The helper has one limit. The expected font is modified through the setters of `TXLSStyleFont`, so a fault inside one of those would appear on both sides. Most of them are one-line assignments in the header, and the risk that I want to cover lies in the table above them. The existing expectations stay in force, and the comment at the top of the tests should explain the new comparison. The new expectations follow from the documented behaviour of the font table, so I expect no change outside the tests.

@@ -2,8 +2,10 @@
  * Drives TXLSStyleFonts through a fixture holding four equal default fonts at keys 0 to 3. Each
  * Set call takes a font index and returns the input index when nothing changes, an equal font
  * already stored, or a new font. New fonts are numbered from 4 upward in the order they are first
- * made. The colour tests show the object-model index mapping and how RGB and theme colours read
- * back as their nearest palette index.
+ * made. ExpectDefaultWith compares a font, one member at a time, with a default font plus the
+ * changes that a test names, so a setter that touches the wrong member fails. The colour tests show
+ * the object-model index mapping and how RGB and theme colours read back as their nearest palette
+ * index.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
         for (int i = 0; i < 4; ++i) fonts.PutKey(i, std::make_unique<TXLSStyleFont>());
         fonts.PutKey(0, std::make_unique<TXLSStyleFont>());
     }
+    // Checks that the font at index is a default font with just the given change made to it. The
+    // members are compared through their getters and not Equals, so a failure names the member.
+    template <class Change>
+    void ExpectDefaultWith(int32_t index, Change change) const {
+        SCOPED_TRACE(index);
+        TXLSStyleFont expected;
+        change(expected);
+        // Get returns the default font for an index outside the table.
+        EXPECT_TRUE(fonts.Contains(index));
+        const TXLSStyleFont& f = fonts.Get(index);
+        EXPECT_EQ(f.Name(), expected.Name());
+        EXPECT_EQ(f.Height(), expected.Height());
+        EXPECT_EQ(f.Bold(), expected.Bold());
+        EXPECT_EQ(f.Italic(), expected.Italic());
+        EXPECT_EQ(f.Strikeout(), expected.Strikeout());
+        EXPECT_EQ(f.Outline(), expected.Outline());
+        EXPECT_EQ(f.Shadow(), expected.Shadow());
+        EXPECT_EQ(f.Subscript(), expected.Subscript());
+        EXPECT_EQ(f.Superscript(), expected.Superscript());
+        EXPECT_EQ(f.Underline(), expected.Underline());
+        EXPECT_EQ(f.Family(), expected.Family());
+        EXPECT_EQ(f.Charset(), expected.Charset());
+        EXPECT_EQ(f.Color(), expected.Color());
+    }
+
     // colors is declared before fonts so that it is constructed before the fonts constructor
     // receives it.
     TXLSColorManager colors;
@@ -60,6 +87,8 @@
     const int32_t lower = fonts.SetName(0, u"arial");
     EXPECT_EQ(lower, 5);
     EXPECT_EQ(fonts.Get(lower).Name(), u"arial");
+    ExpectDefaultWith(bold, [](TXLSStyleFont& f) { f.SetBold(true); });
+    ExpectDefaultWith(lower, [](TXLSStyleFont& f) { f.SetName(u"arial"); });
 }
 
 // Points are multiplied by 20 and rounded half to even: 10.125 gives 202.5, which rounds to 202,
@@ -71,8 +100,11 @@
     };
     const Case cases[] = {{10.5f, 210}, {10.125f, 202}, {10.375f, 208},
                           {8.0f, 160},  {-3.0f, 0},     {1e9f, 65535}};
-    for (const Case& c : cases)
-        EXPECT_EQ(fonts.Get(fonts.SetSize(0, c.points)).Height(), c.twips) << c.points;
+    for (const Case& c : cases) {
+        const int32_t i = fonts.SetSize(0, c.points);
+        EXPECT_EQ(fonts.Get(i).Height(), c.twips) << c.points;
+        ExpectDefaultWith(i, [&](TXLSStyleFont& f) { f.SetHeight(c.twips); });
+    }
 }
 
 // Subscript on a superscript font clears superscript, so turning superscript back on finds sup
@@ -84,6 +116,8 @@
     EXPECT_FALSE(fonts.Get(sub).Superscript());
     const int32_t back = fonts.SetSuperscript(sub, true);
     EXPECT_EQ(back, sup);
+    ExpectDefaultWith(sup, [](TXLSStyleFont& f) { f.SetSuperscript(true); });
+    ExpectDefaultWith(sub, [](TXLSStyleFont& f) { f.SetSubscript(true); });
     // Clearing one does not set the other.
     EXPECT_EQ(fonts.SetSubscript(sub, false), 0);
 }
@@ -108,9 +142,12 @@
         const int32_t i = fonts.SetColorIndex(0, c.set);
         EXPECT_EQ(fonts.Get(i).Color(), c.stored) << c.set;
         EXPECT_EQ(fonts.ColorIndex(i), c.read) << c.set;
+        ExpectDefaultWith(i, [&](TXLSStyleFont& f) { f.MutableColor() = c.stored; });
     }
     EXPECT_EQ(fonts.SetColorIndex(0, 57), 0);
     EXPECT_EQ(fonts.SetColorIndex(0, -5), 0);
+    // Three new fonts: 1, 56 and the empty colour, which 0 and -4142 share.
+    EXPECT_EQ(fonts.Count(), 7);
 }
 
 // RGB C0C0C0 reads as index 15 and theme 10 as index 5. A tint of 0.5 keeps the RGB value, while a
@@ -127,17 +164,53 @@
     EXPECT_THROW(fonts.SetColorTint(grey, 2.0), XLSError);
 }
 
-// Each of these twelve setters is applied to font 0 and makes its own new font, numbered 4 to 15
-// in call order. Elements of a braced array initializer are evaluated left to right, which fixes
-// that order.
+// Each step keeps what the steps before it changed. The same changes in the opposite order go
+// through two other fonts and end at the same one.
+TEST_F(FontsTest, SuccessiveChangesAddUpInAnyOrder) {
+    int32_t first = fonts.SetName(0, u"Tahoma");
+    first = fonts.SetItalic(first, true);
+    first = fonts.SetColorRGB(first, 0xC0C0C0);
+    ExpectDefaultWith(first, [](TXLSStyleFont& f) {
+        f.SetName(u"Tahoma");
+        f.SetItalic(true);
+        f.MutableColor() = TXLSStyleColor::RGB(0xC0C0C0);
+    });
+    int32_t second = fonts.SetColorRGB(0, 0xC0C0C0);
+    second = fonts.SetItalic(second, true);
+    EXPECT_EQ(fonts.SetName(second, u"Tahoma"), first);
+    EXPECT_EQ(fonts.Count(), 9);
+}
+
+// Each of these fifteen calls is applied to font 0 and makes its own new font, numbered 4 to 18 in
+// call order, with only the paired change in it. The three colours share the value 10 and differ
+// in kind. Elements of a braced array initializer are evaluated left to right, which fixes the
+// order.
 TEST_F(FontsTest, EveryMemberTakesPartInEquality) {
-    const int32_t derived[] = {
-        fonts.SetItalic(0, true),    fonts.SetStrikeout(0, true),   fonts.SetOutline(0, true),
-        fonts.SetShadow(0, true),    fonts.SetUnderline(0, 0x21),   fonts.SetFamily(0, 2),
-        fonts.SetCharset(0, 238),    fonts.SetSize(0, 11.0f),       fonts.SetName(0, u"Tahoma"),
-        fonts.SetSubscript(0, true), fonts.SetSuperscript(0, true), fonts.SetBold(0, true),
-    };
-    for (std::size_t i = 0; i < std::size(derived); ++i) EXPECT_EQ(derived[i], static_cast<int32_t>(4 + i));
+    struct Case {
+        int32_t derived;
+        void (*change)(TXLSStyleFont&);
+    };
+    const Case cases[] = {
+        {fonts.SetItalic(0, true), [](TXLSStyleFont& f) { f.SetItalic(true); }},
+        {fonts.SetStrikeout(0, true), [](TXLSStyleFont& f) { f.SetStrikeout(true); }},
+        {fonts.SetOutline(0, true), [](TXLSStyleFont& f) { f.SetOutline(true); }},
+        {fonts.SetShadow(0, true), [](TXLSStyleFont& f) { f.SetShadow(true); }},
+        {fonts.SetUnderline(0, 0x21), [](TXLSStyleFont& f) { f.SetUnderline(0x21); }},
+        {fonts.SetFamily(0, 2), [](TXLSStyleFont& f) { f.SetFamily(2); }},
+        {fonts.SetCharset(0, 238), [](TXLSStyleFont& f) { f.SetCharset(238); }},
+        {fonts.SetSize(0, 11.0f), [](TXLSStyleFont& f) { f.SetHeight(220); }},
+        {fonts.SetName(0, u"Tahoma"), [](TXLSStyleFont& f) { f.SetName(u"Tahoma"); }},
+        {fonts.SetSubscript(0, true), [](TXLSStyleFont& f) { f.SetSubscript(true); }},
+        {fonts.SetSuperscript(0, true), [](TXLSStyleFont& f) { f.SetSuperscript(true); }},
+        {fonts.SetBold(0, true), [](TXLSStyleFont& f) { f.SetBold(true); }},
+        {fonts.SetColorRGB(0, 10), [](TXLSStyleFont& f) { f.MutableColor() = TXLSStyleColor::RGB(10); }},
+        {fonts.SetColorTheme(0, 10), [](TXLSStyleFont& f) { f.MutableColor() = TXLSStyleColor::Theme(10); }},
+        {fonts.SetColorIndex(0, 3), [](TXLSStyleFont& f) { f.MutableColor() = TXLSStyleColor::Palette(10); }},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].derived, static_cast<int32_t>(4 + i));
+        ExpectDefaultWith(cases[i].derived, cases[i].change);
+    }
 }
 
 }  // namespace
